The options that take a count (--export-magazine, --events and --min-events) are read by two near-identical functions. The one shared by --events and --min-events decides where its number goes by comparing the option's spelling, and anything that is not "--events" lands in the minimum. A further count option using that reader would silently overwrite the wrong setting.

Please have one reader for the three counts, with each option's table row stating which setting it fills. The accepted ranges, error messages and help text must stay exactly as they are, including that a magazine number has no upper limit of its own.

ApplyExport and ApplyEventCount do the same job. Each passes the text to ParseWhole, returns Needs(self) when there is no number or the number is below 1, stores the number in a field of Options and returns an empty string. They differ in two facts only: ApplyEventCount also refuses anything above 100000000, and it has two possible targets where ApplyExport has one.

The second difference is the real weakness. ApplyEventCount wraps self.flag in a std::string, compares it with "--events" and otherwise falls through to monkeyMinEvents. The spelling of the option is therefore written both in its row and in the reader, and nothing ties the two together. If someone renamed the --events row and forgot the function, its number would go to monkeyMinEvents without a compile error or a message. A new row that reused the reader would have the same fate, and the comment there already warns that such a row needs its own case.

The target belongs in the row, which is where the options that are plain texts or switches already name theirs, as --monkey-log does with &Options::monkeyLog. I want the counts to read the same way. A function template ApplyCount, with a pointer to a long long member of Options and an upper limit as template parameters, does this. Each instantiation has the signature the two present readers have, so it fits the row's apply field as it stands. The member pointer is checked by the compiler, so a row cannot name a field that does not exist or that has another type.

The alternative is to give the row structure a count member pointer and a limit beside it, and to have the code that stores values handle them as one more kind. That would add two fields which only three rows use, and a further case in the code every option goes through. The template keeps the change to the readers and the three rows. I also leave ApplySeconds alone: it works on fractional seconds with an exclusive lower bound of 0, so folding it in would need more parameters than it saves lines.

The limits need care, because the two readers do not agree on them. ApplyExport checks no upper limit, so the default for the new limit is the largest long long, which makes the upper comparison always false for --export-magazine. That default calls for the <limits> header, which I include directly. The two event rows both pass 100000000, so I give that number a name, kMaxEvents. Their needs texts still spell the number out, since they are plain literals, and a short comment beside the constant says so.

Some inputs show that results hold. With "--min-events 250", the present code finds that the flag is not "--events" and sets monkeyMinEvents to 250; the new code sets the same field because the row names it. With "--events 100000001", both versions return Needs(self), because the number is above 100000000. With "--export-magazine 100000001", both store 100000001 in exportMagazine, and that is the case a single shared limit would have broken. A value of 0 is refused for all three options before and after.

Callers should notice nothing. The main program parses its arguments and prints the usage text through functions whose signatures do not change, and the flag, value, help and needs strings of the three rows stay as they are. The order of the rows stays too. The comment about the flag comparison goes together with the comparison, since it would no longer describe anything.

Tests should pin the wiring as well as the ranges. Giving --events 10 and --min-events 20 on one line together with --monkey 1 and --headless should leave 10 in monkeyEvents and 20 in monkeyMinEvents, which catches two rows that name the same field. For the bounds, 1 and 100000000 should pass and 0 and 100000001 should fail for both event options. A magazine number above 100000000, given with --out, should still be accepted.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "HelpText.h"
 #include "ScriptCommands.h"
@@ -93,12 +94,18 @@
     return std::string(self.flag) + ": '" + v + "' is not " + what;
 }
 
-std::string ApplyExport(const OptionSpec& self, const std::string& v, Options& o) {
+// The most events a monkey run can be given. The rows of --events and --min-events spell the
+// number out in their needs text.
+constexpr long long kMaxEvents = 100000000;
+
+// A whole number from 1 to kMost, stored in Field. The option's row names both, so this reader
+// knows nothing of the options it serves. Without a kMost any number that fits is taken.
+template <long long Options::*Field, long long kMost = std::numeric_limits<long long>::max()>
+std::string ApplyCount(const OptionSpec& self, const std::string& v, Options& o) {
     auto n = ParseWhole(v);
-    // Text that is no number and a number below 1 get the same message. No upper limit is checked
-    // here.
-    if (!n || *n < 1) return Needs(self);
-    o.exportMagazine = *n;
+    // Text that is no number and a number out of range get the same message.
+    if (!n || *n < 1 || *n > kMost) return Needs(self);
+    o.*Field = *n;
     return {};
 }
 
@@ -153,18 +160,6 @@
     // largest seed accepted is the largest long long.
     if (!seed || *seed < 0) return Needs(self);
     o.monkeySeed = static_cast<uint64_t>(*seed);
-    return {};
-}
-
-// --events and --min-events.
-std::string ApplyEventCount(const OptionSpec& self, const std::string& v, Options& o) {
-    // One reader serves two rows and the row's flag picks the target: "--events" sets monkeyEvents
-    // and any other flag sets monkeyMinEvents. A further row using this reader would therefore
-    // need its own case. The flag is wrapped in a string so that its text is compared and not its
-    // address.
-    auto n = ParseWhole(v);
-    if (!n || *n < 1 || *n > 100000000) return Needs(self);
-    (std::string(self.flag) == "--events" ? o.monkeyEvents : o.monkeyMinEvents) = *n;
     return {};
 }
 
@@ -216,7 +211,7 @@
     {.flag = "--export-magazine", .value = "N --out FILE.png",
      .help = "draw saved magazine N (1 is the newest, as the archive opens) at 1080 x 1920 into FILE.png, with no "
              "window, and exit",
-     .needs = "the number of a saved magazine: 1 is the newest", .apply = ApplyExport},
+     .needs = "the number of a saved magazine: 1 is the newest", .apply = ApplyCount<&Options::exportMagazine>},
     {.flag = "--out", .value = "FILE.png", .text = &Options::out},  // told with --export-magazine
 
     {.flag = "--monkey", .value = "SEED",
@@ -224,12 +219,14 @@
              "each; a broken one ends the run with code 3",
      .section = Section::Monkey, .needs = "a seed, a whole number from 0", .apply = ApplySeed},
     {.flag = "--events", .value = "N", .help = "at most N events (default 100000)", .section = Section::Monkey,
-     .needs = "a count of events from 1 to 100000000", .apply = ApplyEventCount, .monkeyOnly = true},
+     .needs = "a count of events from 1 to 100000000", .apply = ApplyCount<&Options::monkeyEvents, kMaxEvents>,
+     .monkeyOnly = true},
     {.flag = "--seconds", .value = "S", .help = "stop after S seconds, once --min-events N (default 5000) are done",
      .section = Section::Monkey, .needs = "a time in seconds above 0 and at most 86400", .apply = ApplySeconds,
      .monkeyOnly = true},
     {.flag = "--min-events", .value = "N", .section = Section::Monkey,  // told with --seconds
-     .needs = "a count of events from 1 to 100000000", .apply = ApplyEventCount, .monkeyOnly = true},
+     .needs = "a count of events from 1 to 100000000", .apply = ApplyCount<&Options::monkeyMinEvents, kMaxEvents>,
+     .monkeyOnly = true},
     {.flag = "--monkey-log", .value = "FILE", .help = "write each event to FILE as a script line before it runs",
      .section = Section::Monkey, .needs = "a file", .text = &Options::monkeyLog, .monkeyOnly = true},
     {.flag = "--shared-folder",
